The factory preset tests show that a new instance picks up the installed New Sound file, but they never check the parameter values that a load leaves behind. A New Sound that opens without resetting anything, or that opens in the wrong plug-in, would go unnoticed. The tests should show that every plug-in loads its own shipped New Sound and returns to its defaults from a changed setting. They should also show that it refuses the New Sound of every other plug-in and keeps its setting and current preset, and that a new instance starts at its default values.

The header comment says what the shipped file is: the state of a plug-in at its default values, in the form the preset writer produces. That describes the text of the file. What a user relies on is the behaviour behind it, namely that choosing New Sound puts the plug-in back to its defaults. No check here reads a parameter value after a load.

The nearest check is in ANewInstanceStartsFromTheInstalledNewSound. It copies the shipped file into the factory folder, builds the processor and compares getCurrentPresetPath() with the copied file. Its own comment says that only the path is checked and that the contents are covered by the test above. But matching contents and a matching path together still do not show that the values in the file reach the parameters.

Loading into a fresh instance and looking at the values is not enough either. A fresh instance is already at its defaults, so a load that does nothing would pass. The test therefore has to move something first. I add moveFirstKnob, which moves the first suitable parameter to the end of its range farther from the default. A knob whose normalised default is 0.25 goes to 1.0, and one at exactly 0.5 goes to 0.0, because the comparison is a strict less-than.

The choice of parameter matters. Moving everything would also fire switches and triggers, and PluginFrame marks a parameter whose change may rewrite others as a meta parameter. Switches and lists report themselves as discrete. Skipping both kinds leaves a plain continuous knob, so any later difference comes from the load and not from a side effect of the move. If a processor has no such knob the helper returns nullptr, and the tests assert on that, so they cannot pass without having moved anything.

For the load I use PresetManager::loadPresetFile on a manager built around the processor, which is the documented route for loading a file and then making it current. It promises to return false for a refused file and to make the file current only after a successful load. The test asks for a true result, for every parameter at its default, and for the shipped file as the current preset path. With the example knob, the value goes from 0.25 to 1.0 and has to come back to 0.25. If the load returned true but left the knob alone, expectDefaults would report 1.0 against 0.25.

I compare normalised values with a tolerance of 0.001 instead of comparing state text after the load. A value that has been moved and restored passes through the conversion to the normalised range and back, and that may change the last bits of a float. Exact text would then make the test depend on rounding, which is not what it is about. The tolerance is still tiny next to a move of at least half the range.

The second gap is the opposite case. Every plug-in ships a file with the same name, New Sound.xml, so only what is inside tells them apart. The documentation of loadPresetFile lists another product's file among those it refuses, and says that a refusal changes neither the sound nor the current preset. I take each product in turn and offer it the shipped file of every other one, expecting false from both holdsLoadablePreset and loadPresetFile.

That test has a trap of its own: a missing file is refused as well, so a wrong path would look like success. I assert that each foreign file exists before offering it. I also move a knob first here. A foreign New Sound holds defaults, so checking for defaults afterwards might miss a tree that had been taken by mistake. With the knob at 1.0 in the example, it must still read exactly the same value after all the refusals, and here an exact comparison is right because nothing should have written to it.

ANewInstanceStartsFromTheInstalledNewSound gets the value check too. The path remains the only sign that the file was picked up, because an instance without any preset would hold the same values. Adding expectDefaults covers a different failure, where reading the file at construction disturbs a value. The old comment claims that only the path is checked, which stops being true, so I reword it.

The shipped file is now needed in four tests, so its location goes into shippedNewSound, built on presetsFolder. The first test and the copy step both use it, which keeps the file name on the source side in one place. The installed target still spells out its own name, since it is found by title in the factory folder. I include the PresetManager header directly because the new tests construct a manager themselves.

Each new test calls resetFolderRoots() before make(), as the existing ones do. No preset is then installed when the processor is built, and a changed value can only come from the explicit move or load. The manager is declared after the processor, so it is destroyed first and can leave a processor that is still alive. The shipped files are only read by the new tests.

Failure messages have to name the product, because every test loops over the products table. expectDefaults prints the product title and the parameter name, and the refusal checks print both titles. The load and value checks use EXPECT, so one bad preset does not hide the rest, while the preconditions use ASSERT because nothing after them would mean anything. I also extend the comment at the top of the file, so that a reader who regenerates the presets knows that the files must load as well as match.

@@ -1,6 +1,7 @@
 // Each plug-in ships "Factory Presets/New Sound.xml": its state at the default values, written as
-// the preset writer writes it. Run with VORNEL_REGENERATE_PRESETS=1 to rewrite the files after a
-// parameter table changes.
+// the preset writer writes it. Loading the file brings its own plug-in back to the defaults, and
+// every other plug-in refuses it. Run with VORNEL_REGENERATE_PRESETS=1 to rewrite the files after
+// a parameter table changes.
 
 #include "plugins/chorus/ChorusProcessor.h"
 #include "plugins/compressor/CompressorProcessor.h"
@@ -10,6 +11,7 @@
 #include "plugins/plivane/PlivaneProcessor.h"
 #include "plugins/reverb/ReverbProcessor.h"
 #include "plugins/trellin/TrellinProcessor.h"
+#include "shared/presets/PresetManager.h"
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
 {
     return juce::File (VORNEL_SOURCE_DIR).getChildFile ("plugins").getChildFile (product.folder).getChildFile ("presets");
 }
+
+juce::File shippedNewSound (const Product& product)
+{
+    return presetsFolder (product).getChildFile ("New Sound.xml");
+}
+
+// Moves the first plain knob to the end of its range farther from its default and returns it, or
+// null when there is none. Switches, lists and parameters that may change others are passed over,
+// so that nothing else moves with it.
+juce::AudioProcessorParameter* moveFirstKnob (PluginFrame& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        if (parameter->isDiscrete() || parameter->isMetaParameter())
+            continue;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        return parameter;
+    }
+    return nullptr;
+}
+
+// Compares normalised values; the tolerance allows for the rounding of a value's way through its
+// range and back.
+void expectDefaults (const PluginFrame& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 0.001f)
+            << processor.getProductTitle() << ": " << parameter->getName (64);
+}
 } // namespace
 
 TEST (FactoryPresets, NewSoundHoldsTheDefaultsInTheWrittenForm)
@@ -66,7 +97,7 @@
         state.setProperty ("presetName", "", nullptr);
 
         const auto folder = presetsFolder (product);
-        const auto shipped = folder.getChildFile ("New Sound.xml");
+        const auto shipped = shippedNewSound (product);
         if (regenerate)
         {
             folder.createDirectory();
@@ -87,6 +118,55 @@
     }
 }
 
+TEST (FactoryPresets, LoadingNewSoundBringsBackTheDefaults)
+{
+    for (const auto& product : products)
+    {
+        testing_support::resetFolderRoots();
+        auto processor = product.make();
+        PresetManager manager (*processor);
+
+        // A new instance is at its defaults already, so a load that did nothing would pass
+        // unless a knob is moved first.
+        const auto* knob = moveFirstKnob (*processor);
+        ASSERT_NE (knob, nullptr) << product.title;
+        ASSERT_NE (knob->getValue(), knob->getDefaultValue()) << product.title;
+
+        const auto shipped = shippedNewSound (product);
+        EXPECT_TRUE (manager.loadPresetFile (shipped)) << product.title;
+        expectDefaults (*processor);
+        EXPECT_EQ (processor->getCurrentPresetPath(), shipped) << product.title;
+    }
+}
+
+TEST (FactoryPresets, AnotherProductsNewSoundIsRefused)
+{
+    for (const auto& product : products)
+    {
+        testing_support::resetFolderRoots();
+        auto processor = product.make();
+        PresetManager manager (*processor);
+        const auto* knob = moveFirstKnob (*processor);
+        ASSERT_NE (knob, nullptr) << product.title;
+        const float movedValue = knob->getValue();
+        const auto pathBefore = processor->getCurrentPresetPath();
+
+        for (const auto& other : products)
+        {
+            if (&other == &product)
+                continue;
+            const auto foreign = shippedNewSound (other);
+            // A missing file is refused as well, which would prove nothing.
+            ASSERT_TRUE (foreign.existsAsFile()) << foreign.getFullPathName();
+            EXPECT_FALSE (manager.holdsLoadablePreset (foreign)) << product.title << " given " << other.title;
+            EXPECT_FALSE (manager.loadPresetFile (foreign)) << product.title << " given " << other.title;
+        }
+
+        EXPECT_EQ (knob->getValue(), movedValue) << product.title;
+        EXPECT_EQ (processor->getCurrentPresetPath(), pathBefore) << product.title;
+    }
+}
+
 TEST (FactoryPresets, ANewInstanceStartsFromTheInstalledNewSound)
 {
     for (const auto& product : products)
@@ -96,10 +176,12 @@
         ASSERT_TRUE (factory.createDirectory());
         // The copy must be in place before make runs, since the constructor is what looks for it.
         // The source is found by folder and the target by title.
-        ASSERT_TRUE (presetsFolder (product).getChildFile ("New Sound.xml").copyFileTo (factory.getChildFile ("New Sound.xml")));
+        ASSERT_TRUE (shippedNewSound (product).copyFileTo (factory.getChildFile ("New Sound.xml")));
 
         auto processor = product.make();
-        // Only the path is checked here; the file's contents are covered by the test above.
+        // Only the path tells that the file was picked up, since an instance without a preset
+        // holds the same values; reading the file must leave them at the defaults.
         EXPECT_EQ (processor->getCurrentPresetPath(), factory.getChildFile ("New Sound.xml")) << product.title;
+        expectDefaults (*processor);
     }
 }
